The shared bill statements take their condition text from one place and the values for its placeholders from another, and only a comment asks for the two to agree. The rule that a family without types gets no type term is also repeated in each number look-up and filter. A slip in any of these binds a value to the wrong column, and the delete of a whole bill uses the same pair. Make each condition and its values come from a single source here, with the type rule for bill tables stated once. Results, messages and what callers receive must stay as they are.

The weakness I want to remove is a contract that only a comment holds up. `billWhere` builds the text " WHERE number = ?" and appends the type term when the family has a type. `billParams` builds a list with the number and appends the type under the same test. Nothing ties the two together except the sentence at the top that says they must stay in step, one placeholder per value, the number first and then the type.

The same decision is then repeated under other shapes. `billKeys` tests `hasType()` to choose between an empty scope and typeColumn = ?. `highestBillNumber` tests it to choose between two `scalar` calls. `highestHeldNumber` and `numberHeld` each test it to choose between the type and 0 for `BillType`. With `billWhere` and `billParams`, that makes six tests of the same fact, and each one sits beside hand-written SQL whose values have to be listed in matching order.

The cost of a slip is not symmetrical. If the text gains a term and the list does not, the placeholder is probably left unbound and the statement matches no rows. If the order differs, the number is compared with the type column. In `deleteBillRows` that pair selects the rows of a DELETE on both the line table and the header table, so a swapped pair could remove another bill. I see no such slip in the present lines, and the work is about making it hard to introduce one.

The way out is to stop treating the text and the values as two things. I introduce a small file-local class, `BillCondition`, whose `equals` takes a column and a value and adds "column = ?" to the terms and the value to the list in the same call. The text and the values can then only grow together and in the same order. `text()` gives the bare condition, `where()` gives it with the leading " WHERE ", and `values()` gives the list to bind.

On top of it sit three builders. `typeCondition` holds the one rule for bill tables: a typeColumn term when the family has a type, and no term otherwise. `billCondition` adds the number and then whatever `typeCondition` gives, so the number still comes first. `heldCondition` describes the `BillEntries` rows of running new entries. It keeps its own `hasType()` test, because that table always has a `BillType` column and stores 0 for a family without types, which is a different rule from leaving the term out.

A simpler idea is to have `billWhere` and `billParams` return one pair. Other files already call both: the bill line code appends `billWhere` to its own INSERT and DELETE statements and concatenates `billParams` with an entry id, once before the bill's values and once after them. Those calls have to compile and receive exactly what they receive today. So I keep both functions with their signatures and let each hand out one half of the same `billCondition`.

`billWhere` receives no bill, so it passes an empty `BillRef` and uses only the text. That is sound because the text depends on the family alone; the number and the type reach only `values_`. The comment above it matters too, since `savedRows` strips the seven characters " WHERE ". `where()` starts with precisely those characters whenever there is a term, and `billCondition` always has the number term.

Take a family with header table Sale, number column Vrno and type column saletype, and the bill with number 7 and type 2. Today `billWhere` gives " WHERE Vrno = ? AND saletype = ?" and `billParams` gives 7 and 2. Under the new lines `billCondition` adds the Vrno term with 7 and then the saletype term with 2, so both functions return the same text and the same list. For a family without a type column the text is " WHERE Vrno = ?" and the list is just 7, before and after.

For the held numbers the same bill gives a slightly different text. Today `numberHeld` asks for Family = ? AND BillType = ? AND Number = ? AND IsEdit = 0 with Sale, 2 and 7. The new text is Family = ? AND BillType = ? AND IsEdit = 0 AND Number = ?, with the same three values in the same order. The terms are joined by AND, so moving the fixed one changes nothing in the answer. `highestHeldNumber` keeps its text as it is.

I considered binding the 0 of IsEdit like any other value, which would spare the class a second method. I prefer to keep it literal. If the table has a partial index on IsEdit = 0, SQLite cannot rely on it for a bound parameter, and whether such an index exists still has to be checked. The `fixed` method adds a term without a placeholder, so the rule of one value per "?" still holds.

The two look-ups for a highest number become one helper, `highestNumber`, and the two existence checks become `anyRow`. They cannot go through `Database::scalar` with a ready list, because `scalar` takes its values as an initializer list, while `Statement::bindAll` also accepts a `QVariantList`. So the helpers prepare, bind and step, as `billStored` already does. `highestNumber` reads `value(0).toLongLong()` and not `toInt64`, so that the conversion is the same as the one `scalar` callers use now. Over no rows COALESCE still gives 0.

`numberHeld` today asks whether the result of SELECT 1 is valid, which is true exactly when there is a row. `anyRow` returns `st.next()`, which says the same thing directly. In `billKeys` a family without types now passes an empty text and an empty list, which are the values the braces stood for, and a family with types passes typeColumn = ? with the type.

`billRevision` and `deleteBillRows` each use one condition twice, on the header table and on the line table. I build it once per function and take the text and the values from the same object. The digest statements keep their text and their ORDER BY on the line key, which matters because an open entry compares a digest it noted earlier with a fresh one. The delete keeps its order too, with the line table before the header table.

Tests should pin the behaviour at the edges of the type rule. With types, two bills that share number 7 under types 1 and 2 must stay apart: deleting the one of type 2 leaves the other's header and lines, and `billStored` tells them apart. Without types, `billParams` must return one value and `billWhere` one placeholder. An empty series must still report 0 as its highest number, and a number held by a running new entry must count as held only for its own type. The opening comment also changes, since it now describes a guarantee of the code where it used to ask for care.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bill-number series and the whole-bill reads and deletes that every bill family shares,
  * building each statement from the family's table and column names and binding the bill's values.
- * billWhere and billParams must stay in step: one placeholder per value, the number first and then
- * the type. A new bill's number is taken past both the stored headers and the numbers that
+ * Every condition is a BillCondition, which holds its text and its values together; billWhere and
+ * billParams give the two halves of the same one, the number first and then the type.
+ * A new bill's number is taken past both the stored headers and the numbers that
  * BillEntries rows of running new entries hold. billRevision digests the header (less PrintTag and
  * Tag) and the ordered lines, so an edit or delete can tell when another copy changed the bill.
  */
@@ -17,56 +18,111 @@
 
 namespace bahi {
 
+namespace {
+
+// A condition's SQL text together with the values of its placeholders. A term and its value are
+// added in one call, so there is one value per "?", in the order of the text.
+class BillCondition {
+public:
+    // Adds "column = ?" and the value bound to it.
+    BillCondition& equals(const QString& column, const QVariant& value) {
+        terms_ << QStringLiteral("%1 = ?").arg(column);
+        values_ << value;
+        return *this;
+    }
+    // Adds a term without a placeholder, which has no value.
+    BillCondition& fixed(const QString& term) {
+        terms_ << term;
+        return *this;
+    }
+    // Adds the terms of another condition with their values.
+    BillCondition& also(const BillCondition& other) {
+        terms_ << other.terms_;
+        values_ << other.values_;
+        return *this;
+    }
+
+    // "Vrno = ? AND saletype = ?"; empty without terms.
+    QString text() const { return terms_.join(QStringLiteral(" AND ")); }
+    // The text after " WHERE ", to follow a table name; empty without terms.
+    QString where() const { return terms_.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(text()); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList terms_;
+    QVariantList values_;
+};
+
+// The bills of one type: typeColumn = type, and no term for a family without types.
+BillCondition typeCondition(const BillFamily& family, int type) {
+    BillCondition condition;
+    if (family.hasType()) condition.equals(family.typeColumn, type);
+    return condition;
+}
+
+// One bill, on the header table or the line table.
+BillCondition billCondition(const BillFamily& family, const BillRef& bill) {
+    return BillCondition().equals(family.numberColumn, bill.number).also(typeCondition(family, bill.type));
+}
+
+// The BillEntries rows of running new entries of the type. BillType is 0 for a family without
+// types, which is what beginNew stores there. IsEdit = 0 keeps out edit entries, whose numbers
+// belong to bills that are already stored.
+BillCondition heldCondition(const BillFamily& family, int type) {
+    return BillCondition()
+        .equals(QStringLiteral("Family"), family.headerTable)
+        .equals(QStringLiteral("BillType"), family.hasType() ? type : 0)
+        .fixed(QStringLiteral("IsEdit = 0"));
+}
+
+// COALESCE turns the NULL that MAX gives over no rows into 0.
+qint64 highestNumber(Database& db, const QString& table, const QString& column, const BillCondition& condition) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2%3").arg(column, table, condition.where()));
+    st.bindAll(condition.values());
+    return st.next() ? st.value(0).toLongLong() : 0;
+}
+
+// True as soon as one row of the table matches.
+bool anyRow(Database& db, const QString& table, const BillCondition& condition) {
+    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM %1%2").arg(table, condition.where()));
+    st.bindAll(condition.values());
+    return st.next();
+}
+
+}  // namespace
+
 // The leading space lets callers append the result straight after a table name; savedRows strips
 // the seven characters " WHERE " to get the bare condition.
 QString billWhere(const BillFamily& family) {
-    QString where = QStringLiteral(" WHERE %1 = ?").arg(family.numberColumn);
-    if (family.hasType()) where += QStringLiteral(" AND %1 = ?").arg(family.typeColumn);
-    return where;
+    // The text depends on the family alone, so an empty bill serves.
+    return billCondition(family, {}).where();
 }
 
 QVariantList billParams(const BillFamily& family, const BillRef& bill) {
-    QVariantList params{bill.number};
-    if (family.hasType()) params << bill.type;
-    return params;
+    return billCondition(family, bill).values();
 }
 
 // A family without types gets no filter and no values; otherwise the keys are limited to
 // typeColumn = type.
 RecordKeys billKeys(const BillFamily& family, int type, DbPtr db) {
-    if (!family.hasType()) return RecordKeys(family.headerTable, family.numberColumn, {}, {}, std::move(db));
-    return RecordKeys(family.headerTable, family.numberColumn, family.typeColumn + QStringLiteral(" = ?"), {type},
-                      std::move(db));
+    const BillCondition scope = typeCondition(family, type);
+    return RecordKeys(family.headerTable, family.numberColumn, scope.text(), scope.values(), std::move(db));
 }
 
 qint64 highestBillNumber(Database& db, const BillFamily& family, int type) {
-    // COALESCE turns the NULL that MAX gives over no rows into 0, so an empty series starts at 1
-    // in nextBillNumber.
-    QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(family.numberColumn, family.headerTable);
-    if (family.hasType()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(family.typeColumn);
-        return db.scalar(sql, {type}).toLongLong();
-    }
-    return db.scalar(sql).toLongLong();
+    // 0 for an empty series, which so starts at 1 in nextBillNumber.
+    return highestNumber(db, family.headerTable, family.numberColumn, typeCondition(family, type));
 }
 
 // The highest number a running new entry of the type holds, 0 when none.
 qint64 highestHeldNumber(Database& db, const BillFamily& family, int type) {
-    // BillType is 0 for a family without types, which is what beginNew stores there. IsEdit = 0
-    // keeps out edit entries, whose numbers belong to bills that are already stored.
-    return db
-        .scalar(QStringLiteral("SELECT COALESCE(MAX(Number), 0) FROM BillEntries "
-                               "WHERE Family = ? AND BillType = ? AND IsEdit = 0"),
-                {family.headerTable, family.hasType() ? type : 0})
-        .toLongLong();
+    return highestNumber(db, QStringLiteral("BillEntries"), QStringLiteral("Number"), heldCondition(family, type));
 }
 
 bool numberHeld(Database& db, const BillFamily& family, const BillRef& bill) {
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM BillEntries WHERE Family = ? AND BillType = ? AND Number = ? "
-                               "AND IsEdit = 0"),
-                {family.headerTable, family.hasType() ? bill.type : 0, bill.number})
-        .isValid();
+    return anyRow(db, QStringLiteral("BillEntries"),
+                  heldCondition(family, bill.type).equals(QStringLiteral("Number"), bill.number));
 }
 
 qint64 nextBillNumber(Database& db, const BillFamily& family, int type) {
@@ -76,10 +132,7 @@
 }
 
 bool billStored(Database& db, const BillFamily& family, const BillRef& bill) {
-    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM %1%2").arg(family.headerTable, billWhere(family)));
-    st.bindAll(billParams(family, bill));
-    // True as soon as one header row matches the number (and type).
-    return st.next();
+    return anyRow(db, family.headerTable, billCondition(family, bill));
 }
 
 // Example with the highest stored number 10: a typed "4" that is neither stored nor held gives 4;
@@ -119,17 +172,17 @@
                 columns << name;
         }
     }
-    const QVariantList params = billParams(family, bill);
+    const BillCondition ofBill = billCondition(family, bill);
     const QByteArray header =
         rowsDigest(db,
                    QStringLiteral("SELECT %1 FROM %2%3")
-                       .arg(columns.join(QStringLiteral(", ")), family.headerTable, billWhere(family)),
-                   params);
+                       .arg(columns.join(QStringLiteral(", ")), family.headerTable, ofBill.where()),
+                   ofBill.values());
     // The lines are ordered by their key, so the digest does not depend on the order in which the
     // rows come back.
     const QByteArray lines = rowsDigest(
-        db, QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(family.lineTable, billWhere(family), family.lineKey),
-        params);
+        db, QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(family.lineTable, ofBill.where(), family.lineKey),
+        ofBill.values());
     return header + lines;
 }
 
@@ -146,9 +199,10 @@
     const qint64 trNo = billTrNo(db, family, bill);
     // The lines go before the header, both under the same number and type condition, and then the
     // Ledger rows under the TrNo read before them.
+    const BillCondition ofBill = billCondition(family, bill);
     for (const QString& table : {family.lineTable, family.headerTable}) {
-        Statement st = db.prepare(QStringLiteral("DELETE FROM %1%2").arg(table, billWhere(family)));
-        st.bindAll(billParams(family, bill));
+        Statement st = db.prepare(QStringLiteral("DELETE FROM %1%2").arg(table, ofBill.where()));
+        st.bindAll(ofBill.values());
         st.exec();
     }
     deleteLedgerTransaction(db, trNo);
